The tests for filling the data folder can miss the faults they are there to catch. For a folder that already holds only the user's catalogue, a stray temporary file left behind still passes. After a failed fill, the content of the state file is not looked at, and no test runs a retry after it. Please make these tests pin down the exact files and contents in the user's folder, including after a refused write and a later successful retry. Also cover an unrelated file of the user's, and check that a first fill leaves the installed folder intact. The program's behaviour stays as it is.

The promise behind these tests is that filling a data folder gives the user what is missing and touches nothing else. A promise of that shape is about the whole content of a folder. The present checks look at it in pieces instead: `Read` fetches the bytes of one named file, `UserFiles` lists names without bytes, and `fs::exists` asks about one path. Each test combines these pieces differently, and some combinations leave room for a fault.

The clearest gap is in `UsersFilesAreNeverReplaced`. Its last check is `EXPECT_LE(UserFiles().size(), 2u)`, with the message that a temporary file was left. The bound is 2 because the "catalogue only" case ends with one file while the other two cases end with two. For the case with one file, the bound therefore allows exactly one stray file, which is the fault that the message describes.

Take that case with its values. The folder starts with `ConvData.Dat` containing "mine", and suppose that `FillDataFolder` wrongly left a file called `leftover` beside it. `Read` still returns "mine", `ConvStat.Dat` still does not exist, and the size is 2, so `EXPECT_LE` holds and the test passes. If the whole folder is compared with the single pair `ConvData.Dat` and "mine", the second entry makes the comparison fail, and the failure output names the stray file.

The second gap is in `MissingInstalledFileIsReportedWithTheFolderAndTheFile`. After the failure it checks that there is no catalogue and that `ConvStat.Dat` is the only name. It does not read that file. If the copy had produced an empty `ConvStat.Dat`, the list of names would still match. A comparison that includes the bytes expects "0" and gets an empty string, so it fails as it should.

I therefore want one value that describes a folder completely. A `std::map` from file name to bytes fits, since it has an equality operator, GoogleTest prints it on failure, and it orders its keys. The ordering matters because `directory_iterator` promises no order, which is why `UserFiles` has to sort its vector today. With the map, the sort is no longer needed, and the file needs only the `<map>` header for it.

A smaller alternative is to store an expected file count in each `Case` and turn `EXPECT_LE` into `EXPECT_EQ`. That closes the first gap but leaves names and bytes as separate checks, and each new case would have to remember all of them. Another option is to keep the names and add more `Read` calls. That grows with every file and still says nothing about a file that nobody thought of. Comparing the folder as a whole covers both without extra work per case.

The helper that builds the map takes the folder as a parameter, because the installed folder deserves the same look. `NewFolderIsCreatedWithItsParentsAndFilled` now checks only the user's side, so a fill that moved the files instead of copying them would pass. With a parameter, the test can compare both folders with the same expected value after the call. The header describes the operation as copying, so the installed folder has to keep both files with their contents.

`WriteUser` should take the same map, so that a layout is written and read in one form. A case then consists of a name, the folder before and the folder after. This replaces the vector of pairs, the `catalogueAfter` field and the `stateAfter` field, whose `nullptr` has a special meaning that needs a comment. The absence of a state file is then simply an `after` map without one, and the conditional check in the loop disappears. None of the three existing cases loses an expectation.

The new form makes one more case cheap. A folder may hold a file that has nothing to do with the converter, say `notes.txt` with "mine", and no catalogue. Today no case has such a file, although the title of the test speaks of the user's files in general. By the contract, the call copies the files that the folder lacks and replaces none, so the expected result is the shipped catalogue, the shipped state and `notes.txt` still containing "mine".

The retry after a failure also belongs in an actual sequence. The comment in the missing-file test says that a later call adds the catalogue and keeps the state, but it relies on the "state only" case to show it. I can run it directly: after the failed call, the state in the user's folder becomes "2", the installed catalogue comes back, and `FillDataFolder` runs again. The result has to be the shipped catalogue together with "2". Using "2" rather than the shipped "0" is deliberate, because otherwise an overwritten state file would look the same as a kept one.

`UnwritableFolderIsReported` checks only the message at present. The folder is made without write permission, so no new file can be created in it, and it has to be empty after the call. The helper must run after `fs::permissions` restores `owner_all`, in keeping with the comment that the rights come back before the assertions. An `EXPECT_EQ` placed there does not return early, so the checks on the error text still run when the folder turns out not to be empty.

The helper has two limits worth knowing. It throws when the folder does not exist, as `UserFiles` does today, and that is acceptable because each test that calls it expects the folder to be there; an exception fails the test anyway. It also treats each entry as a file and does not descend into subfolders. That is enough here, since these layouts contain only plain files and a fill has no reason to create a folder inside the data folder.

The paths need the same care as before. `TempFolder` takes names relative to its root, while `User()` and the entries of the iterator are absolute, so both helpers apply `lexically_relative` to get from one to the other. The shipped contents now also appear as expected values in several tests, so I give them names in the fixture and let the constructor write from those names. The expected and the installed bytes then cannot drift apart through a typing mistake.

Every expectation has to follow from the documented contract, since only the tests change. An existing catalogue means that nothing is done, a missing file is copied, and a present file is never replaced. I leave out a case with no home folder and one with a missing installed state file: the first concerns a different function, and for the second I would first have to check what the program does after that failure. The race with a file that appears during the call also stays out, because a test cannot provoke it reliably from outside.

@@ -2,6 +2,7 @@
 // filled from the installed folder, and that nothing of the user's is ever replaced.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -86,33 +87,38 @@
 
 class FillDataFolderTest : public ::testing::Test {
 protected:
+    // The names of the files in a folder, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    static constexpr const char* kShippedCatalogue = "1 0 @Length 1 0 metre m 1 0\n";
+    static constexpr const char* kShippedState = "0";
+
     // Only the installed folder is made here. The user's folder stays absent, so that a test can
     // see it created or lay it out first.
     FillDataFolderTest() {
         fs::create_directories(m_root.Path() / "share");
-        m_root.Write("share/ConvData.Dat", "1 0 @Length 1 0 metre m 1 0\n");
-        m_root.Write("share/ConvStat.Dat", "0");
+        m_root.Write("share/ConvData.Dat", kShippedCatalogue);
+        m_root.Write("share/ConvStat.Dat", kShippedState);
     }
     fs::path Installed() const { return m_root.Path() / "share"; }
     fs::path User() const { return m_root.Path() / "home/.local/share/mensuratrix"; }
     // The user's path is absolute, while the temporary folder is addressed from its root, so the
     // root is taken off: what remains is "home/.local/share/mensuratrix/" and the name.
-    std::string Read(const std::string& name) const {
-        return m_root.Read((User() / name).lexically_relative(m_root.Path()).string());
-    }
-    void WriteUser(const std::string& name, std::string_view bytes) const {
+    void WriteUser(const Files& files) const {
         fs::create_directories(User());
-        m_root.Write((User() / name).lexically_relative(m_root.Path()).string(), bytes);
-    }
-    // The order of a directory_iterator is unspecified, so the names are sorted before they are
-    // compared with a fixed list. The folder must exist, or the iterator throws.
-    std::vector<std::string> UserFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(User())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+        for (const auto& [name, bytes] : files) {
+            m_root.Write((User() / name).lexically_relative(m_root.Path()).string(), bytes);
+        }
+    }
+    // The whole folder as one value, so that a single comparison finds a changed file, a missing
+    // one and a temporary one left behind. The folder must exist, or the iterator throws.
+    Files FilesIn(const fs::path& folder) const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] =
+                m_root.Read(entry.path().lexically_relative(m_root.Path()).string());
+        }
+        return files;
     }
 
     TempFolder m_root;
@@ -120,42 +126,42 @@
 
 TEST_F(FillDataFolderTest, NewFolderIsCreatedWithItsParentsAndFilled) {
     EXPECT_EQ(FillDataFolder(User(), Installed()), std::nullopt);
-    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"ConvData.Dat", "ConvStat.Dat"}));
-    EXPECT_EQ(Read("ConvData.Dat"), "1 0 @Length 1 0 metre m 1 0\n");
-    EXPECT_EQ(Read("ConvStat.Dat"), "0");
+    const Files shipped{{"ConvData.Dat", kShippedCatalogue}, {"ConvStat.Dat", kShippedState}};
+    EXPECT_EQ(FilesIn(User()), shipped);
+    // The files are copied, not moved: the next user needs them too.
+    EXPECT_EQ(FilesIn(Installed()), shipped);
 }
 
 TEST_F(FillDataFolderTest, UsersFilesAreNeverReplaced) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> before;
-        const char* catalogueAfter;
-        // nullptr: no state file may exist afterwards
-        const char* stateAfter;
+        Files before;
+        Files after;
     };
     const Case cases[] = {
         // A catalogue there: the folder is the user's; nothing is added.
-        {"catalogue only", {{"ConvData.Dat", "mine"}}, "mine", nullptr},
-        {"both", {{"ConvData.Dat", "mine"}, {"ConvStat.Dat", "2"}}, "mine", "2"},
+        {"catalogue only", {{"ConvData.Dat", "mine"}}, {{"ConvData.Dat", "mine"}}},
+        {"both",
+         {{"ConvData.Dat", "mine"}, {"ConvStat.Dat", "2"}},
+         {{"ConvData.Dat", "mine"}, {"ConvStat.Dat", "2"}}},
         // A state file kept from before (the catalogue removed to get the shipped one back).
-        {"state only", {{"ConvStat.Dat", "2"}}, "1 0 @Length 1 0 metre m 1 0\n", "2"},
+        {"state only",
+         {{"ConvStat.Dat", "2"}},
+         {{"ConvData.Dat", kShippedCatalogue}, {"ConvStat.Dat", "2"}}},
+        // A file that the program does not know stays beside the new ones.
+        {"unrelated file only",
+         {{"notes.txt", "mine"}},
+         {{"ConvData.Dat", kShippedCatalogue},
+          {"ConvStat.Dat", kShippedState},
+          {"notes.txt", "mine"}}},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so each starts without the user's folder. In the first
         // round there is none yet, which remove_all does not treat as an error.
         fs::remove_all(User());
-        for (const auto& [name, bytes] : c.before) {
-            WriteUser(name, bytes);
-        }
+        WriteUser(c.before);
         EXPECT_EQ(FillDataFolder(User(), Installed()), std::nullopt) << c.name;
-        EXPECT_EQ(Read("ConvData.Dat"), c.catalogueAfter) << c.name;
-        EXPECT_EQ(fs::exists(User() / "ConvStat.Dat"), c.stateAfter != nullptr) << c.name;
-        if (c.stateAfter != nullptr) {
-            EXPECT_EQ(Read("ConvStat.Dat"), c.stateAfter) << c.name;
-        }
-        // The bound is 2 and not an exact count, because the case with only a catalogue ends with
-        // one file.
-        EXPECT_LE(UserFiles().size(), 2u) << c.name << ": a temporary file was left";
+        EXPECT_EQ(FilesIn(User()), c.after) << c.name;
     }
 }
 
@@ -165,12 +171,15 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("'" + User().string() + "'"), std::string::npos) << *error;
     EXPECT_NE(error->find((Installed() / "ConvData.Dat").string()), std::string::npos) << *error;
-    // No half-filled folder: the next start tries again, and no catalogue is taken for filled.
-    EXPECT_FALSE(fs::exists(User() / "ConvData.Dat"));
-    // The state file arrives although the catalogue could not. A folder left like this still
-    // counts as unfilled: the "state only" case above shows that a later call adds the catalogue
-    // and keeps the state.
-    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"ConvStat.Dat"}));
+    // The state file arrives although the catalogue could not. Without a catalogue the folder
+    // still counts as unfilled, so the next start tries again.
+    EXPECT_EQ(FilesIn(User()), (Files{{"ConvStat.Dat", kShippedState}}));
+    // The state differs from the shipped one by then, so that a replaced file would show.
+    WriteUser({{"ConvStat.Dat", "2"}});
+    m_root.Write("share/ConvData.Dat", kShippedCatalogue);
+    EXPECT_EQ(FillDataFolder(User(), Installed()), std::nullopt);
+    EXPECT_EQ(FilesIn(User()),
+              (Files{{"ConvData.Dat", kShippedCatalogue}, {"ConvStat.Dat", "2"}}));
 }
 
 TEST_F(FillDataFolderTest, FolderThatCannotBeCreatedIsReportedByItsPath) {
@@ -200,6 +209,8 @@
     // The rights come back before the assertions, since a failed ASSERT_TRUE returns at once and
     // would leave the folder read-only.
     fs::permissions(User(), fs::perms::owner_all);
+    // Not even an empty or a temporary file can have been made.
+    EXPECT_EQ(FilesIn(User()), Files{});
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot fill the data folder '" + User().string() + "'"),
               std::string::npos)
